The save tests fly an aircraft whose size, mass and stall factors are fixed at the default 1, so a save that lost the scaling would go unnoticed. Cover saving a modified copy with non-default factors, so that a later load finds them under that copy.

GetScaling in fakeaircraft returns an empty qzsim_scaling, so size, mass and stall are always 1. SaveModifiedModel is documented to store the aircraft's scaling under the model name, "/" and the copy's name, and loading the copy looks it up by that key. With the present fake this step cannot be tested. SetAircraftScaling appends no entry when every value is within 0.001 of 1, and GetAircraftScaling answers (1, 1, 1) for a missing key, so a save that skips the store gives the same lookup as a correct one.

I give the fake a scaling member that GetScaling returns. It keeps the default factors, so a test that does not set it still hands over (1, 1, 1). A second fake class with other factors would repeat all the overrides for one value. I also prefer to look the result up through GetAircraftScaling rather than read the table's file: the lookup is what loading depends on, and the test then needs no knowledge of the file format.

The new test saves pt40__001 with size 1.5, mass 0.75 and stall 0.5. All three lie within the ranges the table accepts, so clamping does not alter them, and because they differ from each other, swapped factors would also fail. GetModelName returns "pt40", so the key is "pt40/pt40__001". Under the present fake that lookup can only give (1, 1, 1); with the member set it should give (1.5, 0.75, 0.5). The key "pt40/pt40__002", which is never saved, must still give (1, 1, 1), which shows that the factors belong to the one copy and not to the whole model.

The scaling table is kept in memory for the whole run, while each fixture test has its own user folder. The test therefore calls ForgetAircraftScaling before the save, so that entries from an earlier folder cannot take part, and again at the end, so that its own entry does not reach later tests. The checks are EXPECT, not ASSERT, so a failed one does not skip that final call. The opening comment lists what the save tests look at, so it should mention the scaling table too.

@@ -3,7 +3,8 @@
  * ModelNameText and results come back through NarrowModelPath, so the expectations compare plain
  * std::string values. The two name tests need no files; the others run in a fixture that creates
  * the user folders in a temporary folder before each test. The save tests pass a fake aircraft to
- * SaveModifiedModel and then look at its recorded calls, the files and the captured log.
+ * SaveModifiedModel and then look at its recorded calls, the files, the captured log and the
+ * scaling table.
  */
 #include "core/strings/qzstring.h"
 #include "core/sys/qzsysfile.h"
@@ -170,7 +171,10 @@
 
     qzstring GetModelName() override { return qzstring("pt40"); }
 
-    qzsim_scaling GetScaling() override { return {}; }
+    qzsim_scaling GetScaling() override { return scaling; }
+
+    // Every factor is 1 unless a test sets others.
+    qzsim_scaling scaling;
 
     std::string definition_path;
     std::string information_path;
@@ -195,6 +199,26 @@
     EXPECT_TRUE(log.Contains("saving model as: " + aircraft.definition_path + "\n")) << log.GetText();
 }
 
+TEST_F(qzsim_modifiedmodel, SavedCopyKeepsTheScalingItFliesWith)
+{
+    // The table stays in memory between tests, so it is dropped before and after this one.
+    qzsim::ForgetAircraftScaling();
+    fakeaircraft aircraft;
+    aircraft.scaling = {1.5, 0.75, 0.5};
+    EXPECT_TRUE(qzsim::SaveModifiedModel(aircraft, ModelNameText("pt40__001")));
+    const qzstring config = qzsim::GetUserConfigFolder();
+    const qzsim_scaling saved = qzsim::GetAircraftScaling(ModelNameText("pt40/pt40__001"), config);
+    EXPECT_DOUBLE_EQ(saved.size, 1.5);
+    EXPECT_DOUBLE_EQ(saved.mass, 0.75);
+    EXPECT_DOUBLE_EQ(saved.stall, 0.5);
+    // Another copy of the same model is not affected.
+    const qzsim_scaling other = qzsim::GetAircraftScaling(ModelNameText("pt40/pt40__002"), config);
+    EXPECT_DOUBLE_EQ(other.size, 1.0);
+    EXPECT_DOUBLE_EQ(other.mass, 1.0);
+    EXPECT_DOUBLE_EQ(other.stall, 1.0);
+    qzsim::ForgetAircraftScaling();
+}
+
 TEST_F(qzsim_modifiedmodel, FailedWriteKeepsThePilotsModelAndResetsNothing)
 {
     // With a regular file named "pt40" in place, no folder of that name can be created, so the
